Some plug-ins return nothing, or only spaces, when asked for a parameter's display text. That blank goes straight out in the parameter list, in the answer for a trial value and in the reports of changes and touches, so the user sees a control with no reading.

In those three places, a parameter the plug-in has should always come with readable text. Show On or Off for a switch, the whole number for an integer parameter with a usable range, and otherwise a percentage of the range. Text the plug-in does give must go out unchanged.

Display text leaves this slot in three places, and each one forwards whatever the wrapper returns. `parameters` moves `described.display` into the `ParameterInfo`, `parameterDisplay` returns the result of `probeDisplay`, and `describe` stores `plugin->parameterDisplay(event.index)` in the event. None of them checks whether the text says anything, so an empty string or a run of spaces goes out as the parameter's reading.

The blank is avoidable, because the slot already has what it needs to produce a useful reading. `ParameterDescription` says whether a parameter is a switch and whether it is an integer, and for an integer it carries `minimum` and `maximum`. The value is at hand in all three places as well. A client could build the text itself from the list, but then every client would need the same rules, and one that only follows change reports would first have to fetch the list.

I therefore put the fallback in this slot, as a few free functions in the anonymous namespace. The plug-in process runs a slot of this kind too, so both placements should end up with the same wording. Putting it in the wrapper would also work, but the wrapper reports what the plug-in says, and blurring that there would make it harder to tell a silent plug-in from a talkative one.

The wording follows the parameter's type. A switch reads "Off" below 0.5 and "On" from 0.5 upwards. An integer parameter is mapped linearly from 0..1 onto its range and rounded to the nearest whole number. Everything else becomes a percentage with one decimal.

I prefer a percentage to the bare number because of the unit. `info.label` carries the plug-in's unit and stays as it is, so a bare "0.5" beside a label such as "dB" would read as half a decibel, which is wrong. "50.0%" beside the same label looks a little odd, but nobody will take it for a level in decibels.

Take a plain parameter at 0.125 whose display text is empty. Today `info.display` is the empty string; afterwards it is "12.5%", because 0.125 times 1000 rounds to 125 tenths of a percent. For an integer parameter ranging from 1 to 9 and a trial value of 0.25, `parameterDisplay` today returns an optional holding an empty string. It will return "3", since 1 plus 0.25 times 8 is 3.

The percentage is assembled from two integers instead of going through `snprintf`. A plug-in lives in the same process and can change the C locale, and then a formatted float might come out with a comma in place of the point. `std::to_string` on the whole part and the remainder avoids that without any locale handling.

Values need some care, because a plug-in can report anything. `withinRange` holds the value to 0..1 and is written so that a NaN fails the first comparison and becomes 0, which keeps `std::lround` and `std::llround` away from input they cannot round. The integer mapping computes its span in `double`, so a range spanning most of `int32_t` does not overflow. If `isInteger` is set but `minimum` is not below `maximum`, the range is useless and the percentage is used.

I treat white space as blank, since some plug-ins may pad their text buffer with spaces and the user sees nothing either way. The test is only whether any character other than space, tab, carriage return or newline is present. Text that passes it is forwarded exactly as the plug-in gave it, including any leading padding, because trimming would change results that work today.

In `describe`, two kinds of report must not get invented text. A `setChanged` event names no particular parameter, and its index is unused, so a reading made from it would describe a parameter the plug-in never mentioned. A plug-in may also report an index outside its parameter count; the wrapper gives empty text for that, and it should stay empty. Both cases return before `describeParameter` is asked.

For the remaining events I use `event.value`, not the `value` from the description. The code above it already decides which value the event carries: a change keeps the one it was reported with, while a begin or an end takes the one the plug-in holds now. Using the same number for the text means the value and its reading in one event always agree, even when the plug-in has moved on in the meantime.

In `parameterDisplay` the trial value has to be used as well, because the description holds the current one. The probe must keep blocks out while it swaps the value, so it stays under `pluginMutex`. Asking for the description does not need that, and `parameters` already calls `describeParameter` without taking the lock around it, so I narrow the lock to the probe. The range check comes first as before, which means an index out of range still yields `nullopt`.

There is a cost: a blank text leads to an additional `describeParameter` call for a report or a trial value, and in `describe` that happens with the lock held. It probably sends the plug-in several questions rather than one. It applies only to plug-ins that give no text, and remembering the descriptions would need new state in the class plus a rule for when the parameter set changes, so I accept the repeated question. The list pays nothing additional, because it already has the description in hand.

Tests should use a plug-in that answers with blank text and check the list, the trial value and a reported change: a switch just below and at 0.5, an integer parameter at both ends and in between, and a plain parameter at 0.125. They should also confirm that a plug-in's own text comes through untouched, that text made of spaces counts as blank, and that an integer parameter with equal `minimum` and `maximum` reads as a percentage. A `setChanged` report and a report with an index the plug-in does not have should both keep their blank text. One thing still to check is whether any existing test relies on a blank reading for a valid parameter.

@@ -5,9 +5,12 @@
  * outside it, closing the editor before the wrapper goes. Parameter reports travel through the
  * pump, whose thread calls back into describe for current values and display text. Editor size
  * requests from other threads are posted to the GUI thread and applied only if the same frame is
- * still open.
+ * still open. Where the plug-in gives no display text for one of its parameters, the slot makes
+ * one from the value, so the list, the probe and the parameter reports show a reading for it.
  */
 #include "host/InProcessSlot.h"
+
+#include <cmath>
 
 #include "shell/EditorWindows.h"
 
@@ -45,6 +48,44 @@
     return bridge::LoadFailure::refused;
 }
 
+// True for text that shows the user nothing: empty, or made of white space alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The value held to 0..1, the range of a VST 2 parameter. The first test is written so that a NaN
+// fails the comparison and becomes 0.
+float withinRange(float value) {
+    if (!(value > 0.0f)) return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
+
+// The value as a share of the range, with one decimal: 0.125 gives "12.5%". Put together from
+// integers, because a plug-in may have changed the C locale and with it the decimal point.
+std::string percentText(float value) {
+    const long tenths = std::lround(withinRange(value) * 1000.0f);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The whole number the value stands for between minimum and maximum: 0.25 of 1 to 9 gives "3".
+// The span is taken in double, since that of two int32_t need not fit one.
+std::string integerText(float value, int32_t minimum, int32_t maximum) {
+    const double span = static_cast<double>(maximum) - static_cast<double>(minimum);
+    return std::to_string(std::llround(minimum + withinRange(value) * span));
+}
+
+// What to show for a value of a parameter whose plug-in gives no text for it. Only the kind and
+// the range are read from the description; its own value may differ from the one to show.
+std::string standInText(const Vexa::DSP::ParameterDescription& described, float value) {
+    if (described.isSwitch) return withinRange(value) < 0.5f ? "Off" : "On";
+    // An integer parameter without a usable range is shown like any other.
+    if (described.isInteger && described.minimum < described.maximum)
+        return integerText(value, described.minimum, described.maximum);
+    // A percentage rather than the bare number, which next to the parameter's unit would read as
+    // an amount in that unit.
+    return percentText(value);
+}
+
 }  // namespace
 
 // The pump, and with it its thread, exists only when a parameter listener is given; its describe
@@ -84,6 +125,14 @@
     if (event.what != bridge::PluginEvent::Kind::change)
         event.value = plugin->parameterValue(event.index);
     event.display = plugin->parameterDisplay(event.index);
+    if (!isBlank(event.display)) return;
+    // setChanged names no parameter, and a plug-in may report an index it does not have: there is
+    // no reading to make for either, so the text stays as it came.
+    if (event.what == bridge::PluginEvent::Kind::setChanged || event.index < 0 ||
+        event.index >= plugin->parameterCount())
+        return;
+    // Made from the event's own value, so the two agree even if the plug-in has moved on since.
+    event.display = standInText(plugin->describeParameter(event.index), event.value);
 }
 
 void InProcessSlot::requestLoad(std::string newPath, std::optional<int32_t> uniqueId) {
@@ -380,6 +429,8 @@
             info.name = std::move(described.name);
             info.label = std::move(described.label);
             info.display = std::move(described.display);
+            // The stand-in reads none of the strings moved out of the description.
+            if (isBlank(info.display)) info.display = standInText(described, described.value);
             info.value = described.value;
             info.automatable = described.automatable;
             info.isSwitch = described.isSwitch;
@@ -399,8 +450,13 @@
         // An out-of-range index gives nullopt without probing; the lock is taken inside the
         // GUI-thread task, after the range check.
         if (index < 0 || index >= plugin.parameterCount()) return;
-        std::lock_guard<std::mutex> lock(pluginMutex);
-        shown = plugin.probeDisplay(index, value);
+        {
+            // Held for the probe alone, which changes the value and sets it back.
+            std::lock_guard<std::mutex> lock(pluginMutex);
+            shown = plugin.probeDisplay(index, value);
+        }
+        // The description holds the current value, so the probed one is passed along with it.
+        if (isBlank(*shown)) shown = standInText(plugin.describeParameter(index), value);
     });
     return shown;
 }
